When a program started by these server tests hangs past its time limit, the wait is marked as failed, but the result still carries exit status 0. The test then goes on to read a report that may not exist, and nothing says which program hung. A program that cannot start, hangs or crashes should fail the test with its name and the reason, and should never count as having exited with 0. This includes the suite-sql call. In the ten-at-once test, one bad run should not hide the other nine, and all ten should share one time limit. Cover the three cases with a test.

The weak point is `termina`. It calls `waitForFinished(180000)` inside an `EXPECT_TRUE`, and then builds the `Saida` from `exitStatus()` and `exitCode()` whatever the wait returned. `EXPECT_TRUE` records a failure but does not leave the function, so the values that follow are still used by the caller.

Those values mean nothing for a process that has not ended. `QProcess` begins each start with `NormalExit` and an exit code of 0, and only replaces them when the process dies. For a program still running after 180000 ms, the conditional therefore takes the `NormalExit` branch and returns status 0, which is exactly what a successful run returns.

Take `sleep 600` waited on for 200 ms as an example. Under the present logic, with that limit, the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets a `Saida` with status 0 and empty `erros`. The only trace is a failed expectation quoting the wait expression, without the program's name. Under the new logic the same process is killed, the failure text starts with `sleep: ` followed by Qt's reason, and the status is -1.

This matters because the callers guard themselves with the status. In the ten-at-once loop, `ASSERT_EQ(s.status, 0)` is meant to stop the test before the PDF is read. With a hung run it passes, and `textoPdf` goes on to a file that may be missing or half written. `TextoPdf` throws when its tool fails, so the last message would probably be about reading a PDF, far from the cause.

The other two abnormal endings are less harmful but also poorly described. A crash already yields -1, because `exitStatus()` is then `CrashExit`, but nothing says that the program crashed. A program that cannot start makes the wait return false, and its exit code is not something to rely on. I want one rule for the three cases: only a process that ended in time and normally passes on its exit code, and anything else keeps the -1 that `Saida` starts with.

I put the report into `termina` itself, as an `ADD_FAILURE` with `program()`, the reason and the error output. The alternative is a reason field in `Saida` that each assertion prints, but that relies on every caller remembering it. Adding the reason to `erros` would be worse, since that field should hold only what the program wrote and tests may search it for messages. With the failure raised where the wait happens, existing status assertions need no change and begin to stop at the right moment.

The order inside the function matters. The error string has to be read before the kill, because killing the process makes Qt record a crash, and a timeout would then be described as one. After the kill a second wait collects the process, so nothing is still running or writing when the function returns. For a program that never started, both calls have nothing to act on. The output is read last, so whatever a hung program wrote before the kill is still reported.

The suite-sql call in the password test has its own `QProcess`, with a bare `ASSERT_TRUE` on a 60000 ms wait and a check of `exitCode()` that never looks at `exitStatus()`. It is separate because it needs standard output, which `Saida` does not carry. I add that output as `texto` and run the program through `roda`, so it follows the same rule. Its limit rises from 60 to 180 seconds, which only matters when it hangs. The expected text `N:integer\n2\n` stays as it is.

The ten-at-once loop needs more than the corrected status. It waits for a run and asserts on it at once, so the first nonzero status leaves the test, destroys the processes still running and says nothing about the later runs. For a test about interference between simultaneous runs, knowing whether one run failed or all ten did is most of the diagnosis. I therefore wait for all ten first and then compare them, with the run number in the trace of both loops.

In the comparison the fatal assertion becomes `EXPECT_EQ` followed by `continue` on a nonzero status. The test still fails in every case where it failed before, so the check is not loosened. The report of a failed run is simply not read, because it has nothing useful to compare.

Waiting for all ten creates a new cost: if each wait had its own 180 seconds, ten hung runs would take half an hour. The runs are already started when the waiting begins, so one shared deadline is the natural measure. `termina` takes a `QDeadlineTimer` that defaults to a fresh limit, and the loop passes the same one each time. If run 0 uses it all up, the remaining time for run 1 is 0, and `waitForFinished(0)` still picks up a process that has already ended, so a good run is not blamed for a slow neighbour.

The shared deadline is also a little stricter than before, when a late run in the list could benefit from the time spent on earlier ones. Three minutes for ten small reports should be ample, and a machine that needs more would probably meet the limit of the test runner anyway. I keep the value 180000 and give it a name, so that the default and the shared deadline cannot drift apart.

The helper now makes decisions of its own, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one nonfatal failure containing a given text, which fits `termina`. The cases are a path in the test's empty folder, a shell that kills itself with signal 9, and `sleep 600` with a 200 ms limit. Each must name its program and set the status to -1. I preset the status to 0 so that the check cannot pass on the default value.

The test also checks that the process is no longer running, which pins the kill. The short limit is safe on a loaded machine: if `sleep` has not finished starting after 200 ms, the wait still returns false and the outcome is the same. `sh` and `sleep` are ordinary tools on a system that can run a PostgreSQL server over a Unix socket, so I expect no new requirement there. The comment at the top of the file gains a sentence on this rule, because it says what these tests cover.

@@ -2,18 +2,22 @@
 // password comes from (environment, owner-only configuration file, ~/.pgpass) and where it may
 // not (the server's name); a server that is down or unreachable, a wrong password and an unknown
 // user, each refused readably with exit status 1, naming the server and never the password; and
-// ten quira-report runs at once, each as its own user, writing what each writes alone.
+// ten quira-report runs at once, each as its own user, writing what each writes alone. A program
+// that cannot start, hangs or crashes is a failure that names it, never a success.
 #include "tests/support/LeitorPdf.h"
 #include "tests/support/SessaoSuite.h"
 #include "tests/support/SuiteServidor.h"
 #include "tests/support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +28,14 @@
 
 const QStringList kFiltros = {"--periodo", "2025-06-01:2026-12-31", "--data-base", "2026-12-31"};
 
+// How long a program, or a group of programs running at once, may take before it counts as hung.
+constexpr int kLimiteMs = 180000;
+
+// What a program left behind.
 struct Saida {
-    int status = -1;
-    QString erros;
+    int status = -1; // the exit status; -1 when the program did not end by itself
+    QString erros;   // its standard error
+    QString texto;   // its standard output
 };
 
 class ServidorProgramas : public testing::Test {
@@ -62,10 +71,28 @@
         return p;
     }
 
-    static Saida termina(QProcess& p) {
-        EXPECT_TRUE(p.waitForFinished(180000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+    // Waits for the program until `prazo` and reads what it wrote. One that could not start, was
+    // still running at `prazo` (it is killed) or crashed fails the test with its name, the reason
+    // and its error output, and has status -1: QProcess gives a program that has not ended the
+    // exit code 0.
+    static Saida termina(QProcess& p, const QDeadlineTimer& prazo = QDeadlineTimer(kLimiteMs)) {
+        const bool terminou = p.waitForFinished(static_cast<int>(prazo.remainingTime()));
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString motivo = p.errorString();
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Saida s;
+        s.erros = QString::fromUtf8(p.readAllStandardError());
+        s.texto = QString::fromUtf8(p.readAllStandardOutput());
+        if (terminou && p.exitStatus() == QProcess::NormalExit) {
+            s.status = p.exitCode();
+        } else {
+            ADD_FAILURE() << p.program().toStdString() << ": " << motivo.toStdString() << "\n"
+                          << s.erros.toStdString();
+        }
+        return s;
     }
 
     Saida roda(const char* programa, const QStringList& argumentos,
@@ -92,6 +119,32 @@
 };
 
 SuiteServidor* ServidorProgramas::suite_ = nullptr;
+
+// A program that cannot start, one killed by a signal and one still running at its limit: each
+// is one failure naming the program, with status -1 and not the 0 of a program that did its
+// work, and none is left running.
+TEST_F(ServidorProgramas, ProgramaQueNaoTerminaPorSiNaoPassaPorSucesso) {
+    struct Caso {
+        QString programa;
+        QStringList argumentos;
+        int limiteMs;
+    };
+    const std::vector<Caso> casos = {
+        {pasta_.file(QStringLiteral("nao-existe")), QStringList(), kLimiteMs},
+        {QStringLiteral("sh"), QStringList{"-c", "kill -9 $$"}, kLimiteMs},
+        {QStringLiteral("sleep"), QStringList{"600"}, 200},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.programa.toStdString());
+        auto p = inicia(caso.programa.toUtf8().constData(), caso.argumentos, ambiente());
+        Saida s;
+        s.status = 0;
+        EXPECT_NONFATAL_FAILURE(s = termina(*p, QDeadlineTimer(caso.limiteMs)),
+                                caso.programa.toStdString() + ": ");
+        EXPECT_EQ(s.status, -1);
+        EXPECT_EQ(p->state(), QProcess::NotRunning);
+    }
+}
 
 // A server that cannot be reached, a login the server refuses, a name holding a password: every
 // program stops with status 1 and a message naming the server, never a password.
@@ -205,13 +258,12 @@
     EXPECT_EQ(textoPdf(pdf), textoEsperado);
 
     // suite-sql opens the server the same way.
-    QProcess sql;
-    sql.setProcessEnvironment(ambiente());
-    sql.start(QStringLiteral(SUITE_SQL_PATH), {"--db", suite_->Servidor(), "--user", "REGIONAL",
-                                               "SELECT COUNT(*) N FROM QUIRA.EMPRESAS_PERMITIDAS"});
-    ASSERT_TRUE(sql.waitForFinished(60000));
-    EXPECT_EQ(sql.exitCode(), 0) << sql.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(sql.readAllStandardOutput()), QStringLiteral("N:integer\n2\n"));
+    s = roda(SUITE_SQL_PATH,
+             {"--db", suite_->Servidor(), "--user", "REGIONAL",
+              "SELECT COUNT(*) N FROM QUIRA.EMPRESAS_PERMITIDAS"},
+             ambiente());
+    EXPECT_EQ(s.status, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.texto, QStringLiteral("N:integer\n2\n"));
 }
 
 // Ten runs at once against one server, each as a user of its own with filters of its own: each
@@ -248,11 +300,21 @@
             argumentos[i] + QStringList{"--pdf", pasta_.file(QStringLiteral("junta%1.pdf").arg(i))},
             ambiente()));
     }
-    for (int i = 0; i < kExecucoes; ++i) {
-        const Saida s = termina(*juntas[i]);
-        ASSERT_EQ(s.status, 0) << i << ": " << s.erros.toStdString();
-        EXPECT_EQ(textoPdf(pasta_.file(QStringLiteral("junta%1.pdf").arg(i))), sozinhas[i])
-            << "run " << i;
+    // All ten end before any is judged, within one limit for them all: a run that fails hides
+    // nothing of the others, and several that hang cost the limit once.
+    const QDeadlineTimer prazo(kLimiteMs);
+    std::vector<Saida> saidas;
+    for (int i = 0; i < kExecucoes; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        saidas.push_back(termina(*juntas[i], prazo));
+    }
+    for (int i = 0; i < kExecucoes; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(saidas[i].status, 0) << saidas[i].erros.toStdString();
+        if (saidas[i].status != 0) {
+            continue; // no report to compare
+        }
+        EXPECT_EQ(textoPdf(pasta_.file(QStringLiteral("junta%1.pdf").arg(i))), sozinhas[i]);
     }
 }
 
